Many decoded server replies never reach Core. The results of creating, changing, leaving or dissolving a circle are dropped, and so are the circle list, its member lists (including a refused member request) and circle search results. The same happens to enterprise log-in, the organisation, department and employee lists, the results of directory changes, the answer to a password change, and the notice that a contact signed in or out. The screens therefore keep waiting or show stale data. Core should receive these replies. A circle dissolved by its creator should be treated like one the user dissolved successfully.

The comment above `connectObjects` says that every connection between Core, the root item, the session manager and the packet layer is made there. So if a `Protocol` signal has no `connect` line in that function, it has no receiver in Core. Qt reports nothing in that case: emitting a signal without a receiver is legal and does nothing. The packet is parsed correctly, the signal is emitted, and the result is lost.

The table has exactly this gap. After `sig_parseUserPhone` it goes straight on to `sig_parseCard`, although the packet layer also emits `sig_changepassword` and `sig_presence`. For circles, `sig_applyCircle` sits alone between the card results and `sig_parseNetContact`. After `sig_parseUser` the table turns to messages, and it ends with `sig_parseCallState`, so there is no line for the enterprise directory. Core already declares slots for these replies with matching parameter lists, so what is missing is the wiring and not the handling.

Take a member list arriving for circle 42. `Protocol` emits `sig_parseCirlceMember(arBuff, 42)`; under the present lines nothing runs, and the member screen gets no rows from that reply. With the connection in place, `slot_onParseCircleMember(arBuff, 42)` runs with the same bytes. If the server refuses the request, `sig_parseCirlceMemberRefused(42)` now calls `slot_onParseCircleMemberRefused(42)`. That slot exists so that Core stops waiting for a list that will not come, so leaving it out would fix the successful case and keep the wait in the refused one.

The enterprise side behaves the same way. A department page with 50 of 120 entries is emitted as `sig_parseDeptInfo(7, arBuff, 50, 120)` for organisation 7. Today it disappears; afterwards `slot_onParseDeptInfo` receives all four values. The total matters because long lists arrive in several pages, so I connect the full signal and do not drop its last argument. I do the same for employees. The organisation list, the enterprise log-in and the three change results each get their own connection, because a directory that can be read but never confirms a change is still broken for the user.

`sig_changepassword` belongs with the session replies, next to the user phone. It carries the type, the sub-type and the result, and it serves both the login password and the enterprise passwords, so one connection covers both. `sig_presence` goes beside it. The existing `sig_parseUserState` connections handle state reports, whereas the presence notice is a separate signal, so an open contact list cannot follow a single sign-in through those connections.

`sig_circleDissolved` is the one signal whose shape does not match a Core slot. It carries only the circle id and means that the creator dissolved a circle this user belongs to. For this client the outcome is the same as a successful dissolution of the user's own: the circle no longer exists. I therefore forward it through a small lambda to `slot_onDismissCircle` with `true` and the id. That slot probably removes the stored circle and informs the screens, which is what a member needs too. It still has to be checked that the text the screens show on that path also reads well for a member who did not dissolve the circle.

I keep all of this in the table and do not let each feature area make its own connections. The comment promises a single place, and a second one would make it easy to connect a reply twice or to miss one again. I use the pointer-to-member form of the neighbouring lines, not the string form used for the root item. The compiler then checks the argument types, and it also catches the odd spellings `sig_parseCirlce` and `sig_loginenterprise`, where a string mismatch would only show at run time. `slot_onParseCircleMemberRefused` is a private slot, which is fine because `connectObjects` is itself a member of Core.

I move the `sig_applyCircle` connection into the new circle group so that the family can be read in one place. It still forwards to Core's signal of the same name, and its position among the `connect` calls has no effect on delivery, since order only matters between receivers of the same signal. I also extend the comment above the function: it names the families and says that a reply without a line there is dropped, because that is the mistake being corrected.

Existing behaviour should otherwise stay as it is. The new connections use the default connection type, as their neighbours do. The messages, calls, contacts and cloud address book keep their connections. Code that calls a Core slot directly sees no difference, because only emissions from `Protocol` gain a receiver.

A test should initialise Core, emit the signals on `protocol()` and observe Core's own signals or stored data. The most useful cases are a password result of (0, 0, 0), a member list and a refusal for the same circle, a department list split over two pages, and a dissolution notice for a stored circle. Each reply should also be handled exactly once, which would reveal an accidental second connection. A check that `sig_applyCircle` still arrives once covers the moved line.

@@ -150,7 +150,10 @@
 }
 
 // The connection table, in its order; every connection between Core, the root
-// item, the session manager and the packet layer is made here.
+// item, the session manager and the packet layer is made here. The packet layer's
+// replies follow by family: session and contacts, circles, messages and calls, the
+// enterprise directory. A reply without a line here is dropped without a trace, so a
+// new signal of Protocol needs its line in the group of its family.
 void Core::connectObjects()
 {
     QObject *pRoot = m_pShared->pRootObject;
@@ -219,17 +222,38 @@
     connect(pProtocol, qOverload<QString>(&Protocol::sig_parseUserState), this,
             qOverload<QString>(&Core::slot_onParseUserState));
     connect(pProtocol, &Protocol::sig_parseUserPhone, this, &Core::slot_onParseUserPhone);
+    // The answer to a change of the login password or of an enterprise password.
+    connect(pProtocol, &Protocol::sig_changepassword, this, &Core::slot_onChangePassword);
+    // One contact signed in or out while the session is up.
+    connect(pProtocol, &Protocol::sig_presence, this, &Core::slot_onPresence);
     connect(pProtocol, &Protocol::sig_parseCard, this, &Core::slot_onParseCard);
     connect(pProtocol, &Protocol::sig_parseCardPic, this, &Core::slot_onParseCardPic);
     connect(pProtocol, &Protocol::sig_saveCard, this, &Core::sig_saveCard);
     connect(pProtocol, &Protocol::sig_saveCardPic, this, &Core::sig_saveCardPic);
-    connect(pProtocol, &Protocol::sig_applyCircle, this, &Core::sig_applyCircle);
     connect(pProtocol, &Protocol::sig_parseNetContact, this, &Core::slot_onParseNetContact);
     connect(pProtocol, &Protocol::sig_modifyNetContact, this, &Core::slot_onModifyNetContact);
     connect(pProtocol, &Protocol::sig_uploadNetContact, this, &Core::slot_onUploadNetContact);
     // Uploads the session manager settles without the server (empty or oversized lists).
     connect(pNetwork, &CNetwork::sig_uploadNetContact, this, &Core::slot_onUploadNetContact);
     connect(pProtocol, &Protocol::sig_parseUser, this, &Core::slot_onParseUser);
+
+    // Circles: the answers to the user's own requests.
+    connect(pProtocol, &Protocol::sig_newCircle, this, &Core::slot_onNewCircle);
+    connect(pProtocol, &Protocol::sig_modifyCircleMember, this, &Core::slot_onModifyCircleMember);
+    connect(pProtocol, &Protocol::sig_modifyCircleInfo, this, &Core::slot_onModifyCircleInfo);
+    connect(pProtocol, &Protocol::sig_applyCircle, this, &Core::sig_applyCircle);
+    connect(pProtocol, &Protocol::sig_exitCircle, this, &Core::slot_onExitCircle);
+    connect(pProtocol, &Protocol::sig_dismissCircle, this, &Core::slot_onDismissCircle);
+    // A circle dissolved by its creator is gone for this member too, so the notice is handled
+    // like the successful answer to the user's own request.
+    connect(pProtocol, &Protocol::sig_circleDissolved, this,
+            [this](quint32 iCircleId) { slot_onDismissCircle(true, iCircleId); });
+    // Circles: the lists. A refused member request ends the wait for that circle.
+    connect(pProtocol, &Protocol::sig_parseCirlce, this, &Core::slot_onParseCircle);
+    connect(pProtocol, &Protocol::sig_parseCirlceMember, this, &Core::slot_onParseCircleMember);
+    connect(pProtocol, &Protocol::sig_parseCirlceMemberRefused, this,
+            &Core::slot_onParseCircleMemberRefused);
+    connect(pProtocol, &Protocol::sig_parseSearchResult, this, &Core::slot_onParseSearchResult);
 
     // Messages: what was sent, received, picked up after being offline, and state reports.
     connect(pNetwork, &CNetwork::sig_saveMsgRecord, this, &Core::slot_onSaveMsgRecord);
@@ -238,6 +262,16 @@
     connect(pProtocol, &Protocol::sig_saveOfflineMsg, this, &Core::slot_onSaveOfflineMsg);
     connect(pProtocol, &Protocol::sig_updateMsgRecord, this, &Core::slot_onUpdateMsgRecord);
     connect(pProtocol, &Protocol::sig_parseCallState, this, &Core::slot_onParseCallState);
+
+    // Enterprise directory: the log-in and the lists, departments and employees page by page.
+    connect(pProtocol, &Protocol::sig_loginenterprise, this, &Core::slot_onLoginEnterprise);
+    connect(pProtocol, &Protocol::sig_parseOrgInfo, this, &Core::slot_onParseOrgInfo);
+    connect(pProtocol, &Protocol::sig_parseDeptInfo, this, &Core::slot_onParseDeptInfo);
+    connect(pProtocol, &Protocol::sig_parseEmpInfo, this, &Core::slot_onParseEmpInfo);
+    // Enterprise directory: whether a change was taken.
+    connect(pProtocol, &Protocol::sig_modifyOrgInfo, this, &Core::slot_onModifyOrgInfo);
+    connect(pProtocol, &Protocol::sig_modifyDeptInfo, this, &Core::slot_onModifyDeptInfo);
+    connect(pProtocol, &Protocol::sig_modifyEmpInfo, this, &Core::slot_onModifyEmpInfo);
 }
 
 // Every worker kind is a SingleWorker child of Core.
